GerarQRCodeEstatico takes the receiver's key almost literally: only blanks around it are dropped. A CPF or CNPJ with its usual punctuation, a +55 phone with spaces, brackets or hyphens, or a random key in braces or without hyphens therefore goes on exactly as written, although people copy keys in those forms. Accept these spellings and build the code with the plain key. When the key used differs from the trimmed text, log it on a line after the call. Keys already written plainly must give the same code, and unrecognised text must reach the check as it does today.

The static code is built from a key that the caller passes as text, and the only preparation it gets today is chave.trimmed(). The same trimmed text goes to ErrosQRCodeEstatico and then to QRCodeEstatico. That removes blanks at the ends and nothing else, so any punctuation inside the key reaches both functions.

This matters because few people write these keys in their bare form. A CPF is normally printed as 123.456.789-09 and a CNPJ with dots, a slash and a hyphen, while a phone number usually has spaces and brackets. DetectarTipoChave is documented as giving tchNenhuma for anything that is not one of the known key types, so the check probably refuses such spellings as an unknown key. I have not confirmed that in its implementation, but even if it lets one through, the code would then carry punctuation that is not part of the registered key.

I want the conversion to happen before the check, so that the check and the code see one and the same key. I compute it once into chaveCodigo and pass that to both calls. Calling the conversion separately in each place would give the same result, but it would leave room for the two calls to drift apart later.

The tempting short solution is to strip every separator and ask DetectarTipoChave what remains. I reject it because it can send money to the wrong person. A phone written as (11) 91234-5678, without the country code, strips to eleven digits, which is also the length of a CPF. Some such numbers have valid CPF check digits by chance, and the code would then silently name somebody's CPF.

Instead I describe each accepted spelling as a whole, with an anchored pattern, the type the result must have and the way the key is put together from the captured parts. The CPF pattern allows the dots to be missing but insists on the hyphen before the last two digits. A phone puts its hyphen before the last four digits, so it cannot pass as a CPF. The CNPJ pattern likewise requires the slash and the hyphen.

For phones I require the +55 prefix and do not supply it. Guessing a country code would be a decision about the receiver's data that this function has no basis for. A phone without the prefix matches none of the patterns, so it goes to the check trimmed, exactly as now. For random keys I accept optional braces and optional hyphens, and I put the hyphens back in the standard groups. The case of the hexadecimal digits stays as written.

Matching a pattern is not enough, since 123.456.789-00 has the right shape but wrong check digits. So the rebuilt key is used only when DetectarTipoChave returns the type that belongs to the pattern. Otherwise the helper returns the trimmed text, and the check judges what the caller actually wrote. If its message quotes the key, it therefore still quotes the caller's own spelling.

With "123.456.789-09" as the key, the present lines hand "123.456.789-09" to the check and, if that passes, to the code. With the new lines the CPF pattern captures 123, 456, 789 and 09, the rebuilt text is "12345678909", and its check digits are valid, so that is the key both functions receive. With "+55 (11) 91234-5678" the present lines again pass the text unchanged, while the new lines produce "+5511912345678".

Keys that work today have to give the same result. A bare "12345678909" has no hyphen and matches no pattern, so it comes back as it went in. A plain "+5511912345678" and a random key with its hyphens do match their patterns, because the separators are optional there, but they are rebuilt into the identical text. An e-mail address matches nothing. An empty key matches nothing either, so it reaches the check empty and is refused there as before.

The log needs a little care. The existing line for the call records the key as the caller passed it, and I leave that alone because it is the evidence of what was asked for. When the key used differs from the trimmed text, I add a line such as "   Chave: 12345678909", indented like the line that logs the finished code. It is written before the check, so it also appears when another datum, such as the city, makes the call fail. For a key that is only trimmed there is no additional line, so existing logs look the same for plain keys.

The patterns live in a function-local static list, so they are constructed on the first use and shared by later calls. QRegularExpression is part of QtCore, which the file already relies on, so this takes only two more includes. The public signature stays as it is, and the overload that takes the key from the PSP simply goes through the same path. Its setChavePIX is documented as refusing a key of no known type, so the overload will rarely notice the conversion. The opening comment describes what generating a code does, so it has to mention the key's spelling too.

A test should compare the code for each accepted spelling with the code for its plain key, since equality is the property that matters. It should cover a CPF with and without dots, a CNPJ, a +55 phone with brackets and a random key in braces and without hyphens. It should also pin down the refusals: a punctuated CPF with wrong check digits, and a phone without +55 whose digits happen to form a valid CPF. Finally, a QuandoGravarLog handler can confirm that the additional line appears for a rewritten key and is absent for a plain one.

@@ -3,7 +3,8 @@
  * receiver's BR Codes. Client and PSP hold the same PixVinculo, and whichever client is written in
  * its cliente field has the PSP; one pushed out by another may still hold the link but no longer
  * finds itself in it. Generating a code logs the call, runs the checks, raises their text as an
- * exception if there is any, and otherwise logs and returns the code.
+ * exception if there is any, and otherwise logs and returns the code. The static code's key may be
+ * written with the usual punctuation; the checks and the code get the plain key.
  */
 #include "boleto/pix/PixCDLoc.h"
 
@@ -12,12 +13,65 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 
 namespace boleto {
 
 namespace {
 
 QString valorLog(double valor) { return QString::number(valor, 'f', 2); }
+
+// A way people write a key, and how the plain key is put together from it.
+struct FormaChave {
+    TACBrPIXTipoChave tipo;     // what the plain key must turn out to be
+    QRegularExpression escrita; // matches the whole text
+    QString chave;              // the plain key, with \1, \2... for the captured parts
+};
+
+FormaChave formaChave(TACBrPIXTipoChave tipo, const QString& escrita, const QString& chave)
+{
+    return {tipo, QRegularExpression(QRegularExpression::anchoredPattern(escrita)), chave};
+}
+
+const QList<FormaChave>& formasChave()
+{
+    static const QList<FormaChave> formas{
+        // 123.456.789-09, also without the dots. The hyphen is required: a phone without its "+55" has
+        // eleven digits too and must not pass for a CPF.
+        formaChave(tchCPF, QStringLiteral(R"(([0-9]{3})\.?([0-9]{3})\.?([0-9]{3})-([0-9]{2}))"),
+                   QStringLiteral(R"(\1\2\3\4)")),
+        // 12.345.678/0001-95, also without the dots.
+        formaChave(tchCNPJ, QStringLiteral(R"(([0-9]{2})\.?([0-9]{3})\.?([0-9]{3})/([0-9]{4})-([0-9]{2}))"),
+                   QStringLiteral(R"(\1\2\3\4\5)")),
+        // +55 (11) 91234-5678, with blanks, hyphens or nothing between the parts.
+        formaChave(tchCelular,
+                   QStringLiteral(R"(\+55[ -]?\(?([0-9]{2})\)?[ -]?([0-9]{4,5})[ -]?([0-9]{4}))"),
+                   QStringLiteral(R"(+55\1\2\3)")),
+        // A random key in braces or without its hyphens.
+        formaChave(tchAleatoria,
+                   QStringLiteral(R"((?i)\{?([0-9a-f]{8})-?([0-9a-f]{4})-?([0-9a-f]{4})-?)"
+                                  R"(([0-9a-f]{4})-?([0-9a-f]{12})\}?)"),
+                   QStringLiteral(R"(\1-\2-\3-\4-\5)")),
+    };
+    return formas;
+}
+
+// The plain key of a text in one of the forms above. Any other text, and one whose plain key is not
+// valid, comes back just trimmed, so that the check judges what the caller wrote.
+QString chaveSemPontuacao(const QString& chave)
+{
+    const QString texto = chave.trimmed();
+    for (const FormaChave& forma : formasChave()) {
+        if (!forma.escrita.match(texto).hasMatch())
+            continue;
+        QString simples = texto;
+        simples.replace(forma.escrita, forma.chave);
+        if (DetectarTipoChave(simples) == forma.tipo)
+            return simples;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -86,12 +140,16 @@
         QStringLiteral("GerarQRCodeEstatico( %1, %2, %3, %4 )").arg(valorLog(valor), chave, infoAdicional, txid));
     const TACBrPIXDadosBRCode dados{Recebedor.Nome(), Recebedor.Cidade(), Recebedor.CEP(),
                                     Recebedor.CodCategoriaComerciante(), valor};
-    // The check gets the same trimmed key as the code built below; an empty text means no error.
-    const QString erros = ErrosQRCodeEstatico(dados, chave.trimmed(), infoAdicional, txid);
+    const QString chaveCodigo = chaveSemPontuacao(chave);
+    // The call's line above shows the key as it was passed.
+    if (chaveCodigo != chave.trimmed())
+        RegistrarLog(QStringLiteral("   Chave: ") + chaveCodigo);
+    // The check gets the same plain key as the code built below; an empty text means no error.
+    const QString erros = ErrosQRCodeEstatico(dados, chaveCodigo, infoAdicional, txid);
     if (!erros.isEmpty())
         DispararExcecao(EACBrPixException(erros));
 
-    const QString codigo = QRCodeEstatico(dados, chave.trimmed(), infoAdicional, txid);
+    const QString codigo = QRCodeEstatico(dados, chaveCodigo, infoAdicional, txid);
     RegistrarLog(QStringLiteral("   ") + codigo);
     return codigo;
 }
